In the bank observation detail window, picking a bank with the button or F3 works only if the row is already in insert or edit. On a row that is just being browsed, the user chooses a bank and the choice cannot be stored. Picking should put the row in edit when the list allows it. When the list does not, the user should get a clear message in Portuguese.

b_bancoClick opens the bank search and, when a value comes back, writes it straight to CODIGO_BANCO through Linha(). Nothing before that write starts an edit, and the comment above it says so: the row must already be in insert or edit. On a browsed row the write is therefore refused, probably with the dataset's generic not-editing error, and only after the user has gone through the search. Typing in a bound edit normally starts the edit by itself, so the two ways of entering a code behave differently for no reason the user can see.

The permission to start an edit belongs to the list's data source. TDataSource::Edit acts when AutoEdit is on and the dataset is browsing, which is the same rule a bound control follows through its data link. I prefer it to calling Edit on the dataset, because that would bypass a list that has AutoEdit switched off. I also ask CanModify first, so that a read-only dataset gives this window's own message instead of whatever its Edit raises. The state is tested again after the call, since a disabled source or a closed dataset may leave the row as it was.

The edit starts after the search returns, not before it opens. A cancelled search returns Null and leaves the handler early, so a browsed row stays browsed and the user is not left with an edit nobody asked for. For the same reason a locked list can still open the search to consult the banks, and the refusal comes only when a bank is actually picked. That refusal is an Exception in Portuguese, thrown before either field is touched. The insert-or-edit test is now needed in DBEdit16Exit and in the new step, so both share one helper and cannot drift apart.

Take a browsed row with bank 25, AutoEdit on and a modifiable dataset, where the user picks bank 40. Under the present lines the write of 40 meets a row in dsBrowse and fails, so DBEdit16Exit is never reached. Under the new lines the row goes to dsEdit, CODIGO_BANCO becomes 40, and DBEdit16Exit finds the row in edit and writes the name of bank 40. With AutoEdit off, the same pick raises the new message, and the row keeps 25 and stays in browse. A row already in dsInsert returns from the new step at once and takes the value as it does today.

Tests should pin down the browsed row that accepts a pick, with both code and name written, and the cancelled search that leaves the state at dsBrowse. They should also cover the refusals with AutoEdit off and with CanModify false, checking that the row is unchanged. An empty list still has to be checked: Edit on a dataset without rows probably starts an insert, which would match what typing does there.

@@ -16,6 +16,23 @@
 
 // Virtual-key code of the F3 key, compared with Key in DBEdit16KeyDown.
 constexpr uint16_t kF3 = 114;
+
+// Whether the row takes values now, being inserted or edited.
+bool EmEdicao(const TDataSet* linha) {
+  return linha->State() == dsInsert || linha->State() == dsEdit;
+}
+
+// Puts the current row of the list in edit, unless it already is in insert or edit. The list's
+// data source decides, as it does for typing in a bound control: with AutoEdit off, or over a
+// dataset that cannot be modified, the row stays as it was and the result is false.
+bool IniciaEdicao(TDataSource* lista) {
+  const TDataSet* linha = lista->DataSet();
+  if (EmEdicao(linha)) return true;
+  if (!lista->AutoEdit || !linha->CanModify()) return false;
+  lista->Edit();
+  // Edit does nothing on a source that is not browsing, so the state has the last word.
+  return EmEdicao(linha);
+}
 
 }  // namespace
 
@@ -75,9 +92,12 @@
       "SELECT /*PRG# 8213*/ codigo_banco \"Código\", nome \"Nome\" FROM korva_fin.banco ", 1, 2, 3,
       pgWordSearch, "");
   if (v.IsNull()) return;
-  // Nothing here starts an edit, so the row must already be in insert or edit when a bank is
-  // picked.
-  Linha()->FieldByName("CODIGO_BANCO")->SetValue(v);
+  TDataSet* linha = Linha();
+  // The edit starts only now that a bank was picked: a cancelled search leaves a browsed row
+  // alone.
+  if (!IniciaEdicao(DBEdit16->DataSource()))
+    throw Exception("A lista não permite alterar o banco desta observação.");
+  linha->FieldByName("CODIGO_BANCO")->SetValue(v);
   // Setting the field in code does not fire the edit's exit event, so the name is looked up by
   // calling the handler directly.
   DBEdit16Exit(Sender);
@@ -89,7 +109,7 @@
   const Variant nome =
       BuscaValor("korva_fin.banco", "nome", "codigo_banco", "", linha->FieldByName("CODIGO_BANCO")->Value());
   // A row that is only being browsed cannot be written, so its name stays as the list read it.
-  if (linha->State() != dsInsert && linha->State() != dsEdit) return;
+  if (!EmEdicao(linha)) return;
   // A code with no bank clears the name instead of leaving the previous bank's; the code itself is
   // not refused here.
   linha->FieldByName("NOME_BANCO")->SetValue(nome.IsNull() ? Variant::Null() : Variant(nome.AsString()));
